Matrix and array shader constants cannot be given as literals in effect XML. A `Matrix` constant whose `Value` is four bracketed rows, or a `Float4Array` whose `Value` is several vectors, loads without a message. However, only the first vector is read, and the matrix or array value is never set. We want such a value, written as several bracketed vectors, to fill every register that the constant takes up, for vertex and pixel shaders alike. If the number of vectors is wrong or a later vector is malformed, the author should get a message. Single-vector literals, variables and `Float4` constants keep working as they do.

A constant that is not bound to a variable goes through the literal branch at the end of `ReadShaderConstant`. That branch builds an `EffectVariable`, asks `ParseFloat4Value` to fill it, and hands it to the pass together with `type`. `ParseFloat4Value` reads a bracket and four numbers, calls `SetVector`, and does not look at anything after the fourth number. The type the author wrote plays no part in how the value is read.

This is fine for `Float4`, but it goes wrong for the other types. Take a vertex constant with `Type="Matrix"`, `Register="0"` and `Value="(1,0,0,0)(0,1,0,0)(0,0,1,0)(0,0,0,1)"`. Today the parser reads 1, 0, 0, 0 and returns true, so the pass gets a `Matrix` entry whose variable holds only a vector. The matrix of that variable is never written. When the pass is applied, it probably sends whatever matrix the constructor left there, and the author sees no message.

Arrays fail in the same way. With `Type="Float4Array"`, `ArraySize="2"`, `Register="10"` and `Value="(1,2,3,4)(5,6,7,8)"`, the entry is typed as a vector array, while its variable carries the single vector (1, 2, 3, 4) and no array. The second vector is dropped silently. The register counter still moves to 12, so two registers are reserved and neither is filled as the author meant.

The obvious repair for arrays would be to call `SetVectorArray` or `SetMatrixArray` on the literal. I cannot do that safely, because `EffectVariable` stores only the pointer, and its contract says the data stay the caller's and must live while a pass may be applied. The numbers parsed here live in a local container, and nothing in the pass takes ownership of them. The call that adds a local constant also has no array size parameter.

What the pass does own is a private copy of a scalar literal. So I split a list into entries it can hold: one `Float4` entry per vector for `Float4Array` and `MatrixArray4x3`, and one `Matrix` entry per four vectors for `Matrix` and `MatrixArray`. The entries sit at consecutive registers. The documented meaning of `Matrix` is the matrix as stored over four registers, so row n of the literal belongs in the nth register, and I copy the rows into `D3DMATRIX::m` without transposing. `Float4` entries for matrix rows would also work, but they would mean four entries where one is enough.

The expected length of a list should be the number of registers the constant takes up, and that number already exists inside the counter expression as `size * (fourRegisters ? 4 : 1)`. I give it a name, `registerCount`, so that the counter and the literal check cannot drift apart. A `Matrix` without `ArraySize` needs four vectors and a `MatrixArray` of 2 needs eight. A `MatrixArray4x3` of 1 needs three, because `size` counts vectors by then.

With that in place, the matrix example yields one `Matrix` entry at register 0 holding the identity. The array example yields two `Float4` entries, (1, 2, 3, 4) at register 10 and (5, 6, 7, 8) at register 11. The counter still moves to 12, because the arithmetic behind it is the same.

I want the new path to start only where a list is really written. `StartsVectorList` reads the first vector with its closing bracket, skips blanks and at most one comma, and checks for another opening bracket. Everything else falls through to `ParseFloat4Value`. A single vector under a matrix or array type therefore gives the same entry as before, with the same type. I do not want to turn it into an error here, because effects written that way load today without complaint. `Float4` is left out of the new path as well, so text after its first vector is still ignored.

Once a second bracket opens, I can be strict. `ReadVectorList` accepts the text only if it is well-formed vectors to the very end, so a trailing comma or an unfinished vector counts as malformed. For the matrix type with only three rows, the message says that it finds 3 vectors and expects 4. For a bad later vector, it gives the number read so far followed by "and a malformed rest". I print counts rather than the value itself, because `FormatMessageText` cuts long texts, and a long literal could push the expected count out of the message.

The wrong-count case also covers a `Float4Array` without `ArraySize`. It counts as one element, so two vectors give a message that expects 1. I considered taking the size from the list, but the counter moves before the value is examined. Following constants would then get their registers from the contents of a literal instead of from the declared size. Asking for a matching `ArraySize` keeps that rule simple.

There is one edge at the top of the register range. A start register of `UINT32_MAX` passes the existing check, but a second entry at `startRegister + 1` would wrap to 0 when it is cast to `DWORD`. A list therefore first checks that its last register still fits, and reports a `Register` error otherwise. This comes before the list is read, so a register fault is still reported ahead of a value fault.

The number reading itself should not exist twice. I move it into `ReadFloat4Numbers`, which advances the caller's pointer and leaves the closing bracket alone, and `ParseFloat4Value` becomes a null check, that call, and `SetVector`. It still does not ask for a closing bracket, so "(1, 2, 3, 4" is accepted as before, a null text still gives false, and a failed parse still leaves the variable untouched. The blank-skipping loop of `ReadDecimal` becomes `SkipBlanks`, because the list reader needs the same rule between vectors.

The choice between the vertex and the pixel call would now appear in two places, so it goes into `AddLocalConstant`, which the single-vector branch uses too. The helpers are file-local functions that take the `Pass` as a parameter, so the `EffectXmlParser` class needs no new member. The only new include is `<vector>`, and the comment at the top should now mention literals of several vectors.

Tests should pin the identity matrix example down to its single entry and its rows, and the array example down to the registers and values of both entries, for each shader kind. A `MatrixArray` of 2 should give entries four registers apart. I would also check the messages for three rows and for an unfinished second vector, that a following constant without `Register` still starts after the reserved range when the list is refused, and that a single vector under `Matrix` still yields one local entry of that type.

@@ -1,11 +1,13 @@
 // Shader constants of effect XML: "VertexShaderConstant" and
-// "PixelShaderConstant" bind a variable, or a literal float4, to a range of
-// constant registers.
+// "PixelShaderConstant" bind a variable, or a literal, to a range of constant
+// registers. A literal is one float4, or for the matrix and array types a list
+// of them, one for each register.
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "Engine/DecimalText.h"
 #include "Engine/EffectStates.h"
@@ -23,11 +25,17 @@
 const char *const CONSTANT_TYPE_LIST =
     "\"Matrix\", \"Float4\", \"MatrixArray\", \"MatrixArray4x3\" or \"Float4Array\"";
 
+// The first character that is not a blank as the C library counts them.
+const char *SkipBlanks(const char *text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    return text;
+}
+
 // Reads like atoi (blanks, a sign, the leading digits; 0 without digits), but
 // saturates instead of overflowing.
 long long ReadDecimal(const char *text) {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
-        ++text;
+    text = SkipBlanks(text);
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+')
         ++text;
@@ -42,6 +50,99 @@
     return negative ? -value : value;
 }
 
+// The numbers of "(x, y, z, w)" with the opening bracket. On success `text`
+// stands right after the last number, and the closing bracket is the caller's
+// matter; after a failure `text` must not be read any more.
+bool ReadFloat4Numbers(const char *&text, D3DXVECTOR4 &vector) {
+    if (*text++ != '(')
+        return false;
+    float values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *text++ != ',')
+            return false;
+        if (!ReadDecimalFloat(text, values[i], &text))
+            return false;
+    }
+    vector = D3DXVECTOR4(values[0], values[1], values[2], values[3]);
+    return true;
+}
+
+// One vector of a list, which must have its closing bracket.
+bool ReadListVector(const char *&text, D3DXVECTOR4 &vector) {
+    if (!ReadFloat4Numbers(text, vector))
+        return false;
+    text = SkipBlanks(text);
+    return *text++ == ')';
+}
+
+// Vectors of a list stand next to each other, with blanks and at most one comma between them.
+const char *SkipListSeparator(const char *text) {
+    text = SkipBlanks(text);
+    if (*text == ',')
+        text = SkipBlanks(text + 1);
+    return text;
+}
+
+// True when a second vector opens after a complete first one. A single vector is no list,
+// whatever follows it.
+bool StartsVectorList(const char *text) {
+    D3DXVECTOR4 first;
+    if (!text || !ReadListVector(text, first))
+        return false;
+    return *SkipListSeparator(text) == '(';
+}
+
+// Reads "(x, y, z, w) (x, y, z, w) ..." up to the end of the text. False when anything else is in
+// it; `vectors` then holds those before the fault.
+bool ReadVectorList(const char *text, std::vector<D3DXVECTOR4> &vectors) {
+    for (;;) {
+        D3DXVECTOR4 vector;
+        if (!ReadListVector(text, vector))
+            return false;
+        vectors.push_back(vector);
+        if (*SkipBlanks(text) == '\0')
+            return true;
+        text = SkipListSeparator(text);
+    }
+}
+
+// Four vectors as the rows of a matrix, which is also the order of its registers.
+D3DMATRIX MatrixFromRows(const D3DXVECTOR4 *rows) {
+    D3DMATRIX matrix;
+    for (int row = 0; row < 4; ++row) {
+        matrix.m[row][0] = rows[row].x;
+        matrix.m[row][1] = rows[row].y;
+        matrix.m[row][2] = rows[row].z;
+        matrix.m[row][3] = rows[row].w;
+    }
+    return matrix;
+}
+
+void AddLocalConstant(Pass &pass, bool vertex, DWORD startRegister, ShaderConstantType type,
+                      const EffectVariable &literal) {
+    if (vertex)
+        pass.AddLocalVertexShaderConstant(startRegister, type, literal);
+    else
+        pass.AddLocalPixelShaderConstant(startRegister, type, literal);
+}
+
+// A variable only points at array data and the pass owns none, so a list becomes single constants
+// at consecutive registers: one per four vectors for matrices, else one per vector. For matrices
+// the number of vectors must be a multiple of four.
+void AddLocalVectorList(Pass &pass, bool vertex, DWORD startRegister, bool matrices,
+                        const std::vector<D3DXVECTOR4> &vectors) {
+    const ShaderConstantType type = matrices ? ShaderConstantMatrix : ShaderConstantFloat4;
+    const size_t step = matrices ? 4 : 1;
+    for (size_t i = 0; i < vectors.size(); i += step) {
+        EffectVariable literal("", "");
+        if (matrices)
+            literal.SetMatrix(MatrixFromRows(&vectors[i]));
+        else
+            literal.SetVector(vectors[i]);
+        AddLocalConstant(pass, vertex, DWORD(startRegister + i), type, literal);
+    }
+}
+
 } // namespace
 
 // The position in the list is cast to ShaderConstantType by the caller, so the order here must
@@ -64,18 +165,12 @@
 bool ParseFloat4Value(const char *text, EffectVariable &variable) {
     // A missing "Value" arrives as null and fails here, which lets ReadShaderConstant report it
     // like a malformed one.
-    if (!text || *text++ != '(')
+    D3DXVECTOR4 vector;
+    if (!text || !ReadFloat4Numbers(text, vector))
         return false;
-    float values[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0 && *text++ != ',')
-            return false;
-        if (!ReadDecimalFloat(text, values[i], &text))
-            return false;
-    }
     // Reached only when all four numbers were read, so a failed parse leaves the variable
     // untouched.
-    variable.SetVector(D3DXVECTOR4(values[0], values[1], values[2], values[3]));
+    variable.SetVector(vector);
     return true;
 }
 
@@ -135,13 +230,15 @@
             startRegister = -1;
     }
     const bool fourRegisters = type == ShaderConstantMatrix || type == ShaderConstantMatrixArray;
+    // The registers the constant takes up, and so the vectors a literal list must have.
+    const long long registerCount = size * (fourRegisters ? 4 : 1);
     // Registers are counted from 0: a negative one names none, and the next
     // constant without "Register" does not follow it below 0.
     const long long counted = std::min<long long>(std::max<long long>(startRegister, -1), UINT32_MAX);
     // The next constant without "Register" starts here. A MatrixArray of 10 at register 0 moves
     // the counter to 40, a Float4Array of 10 moves it to 10. Clamping the start to UINT32_MAX
     // first keeps the sum far from overflow.
-    counter = std::max<long long>(0, counted + size * (fourRegisters ? 4 : 1));
+    counter = std::max<long long>(0, counted + registerCount);
     if (startRegister < 0 || startRegister > UINT32_MAX) {
         AddMessage(FormatMessageText("Error in %s->Register: Find %s; Expected Integer\n",
                                      elementName, AttributeShown(element, "Register").c_str()));
@@ -187,13 +284,33 @@
     }
 
     // A literal needs no name and is not declared in the technique; it goes to the pass directly
-    // with its value already set.
+    // with its value already set. The matrix and array types take a list with one vector for each
+    // of their registers.
+    if (type != ShaderConstantFloat4 && StartsVectorList(valueText)) {
+        // The last register must still be a DWORD, or the list would go on at register 0.
+        if (startRegister + registerCount - 1 > UINT32_MAX) {
+            AddMessage(FormatMessageText("Error in %s->Register: Find %s; Expected room for %lld registers\n",
+                                         elementName, AttributeShown(element, "Register").c_str(),
+                                         registerCount));
+            return;
+        }
+        std::vector<D3DXVECTOR4> vectors;
+        const bool wellFormed = ReadVectorList(valueText, vectors);
+        const long long found = static_cast<long long>(vectors.size());
+        if (!wellFormed || found != registerCount) {
+            // Gives the counts and not the text, which may be long enough to be cut.
+            AddMessage(FormatMessageText("Error in %s->Value: Find %lld vectors%s; Expected %lld\n",
+                                         elementName, found,
+                                         wellFormed ? "" : " and a malformed rest", registerCount));
+            return;
+        }
+        AddLocalVectorList(m_pass, vertex, DWORD(startRegister), fourRegisters, vectors);
+        return;
+    }
+
     EffectVariable literal("", "");
     if (ParseFloat4Value(valueText, literal)) {
-        if (vertex)
-            m_pass.AddLocalVertexShaderConstant(DWORD(startRegister), type, literal);
-        else
-            m_pass.AddLocalPixelShaderConstant(DWORD(startRegister), type, literal);
+        AddLocalConstant(m_pass, vertex, DWORD(startRegister), type, literal);
         return;
     }
     AddMessage(FormatMessageText("Error in %s->Value: Find %s; Expected variable or vector\n",
